A card that fades through a `QGraphicsOpacityEffect` keeps its shadow at full strength. A card that is almost transparent still sits on a dark blurred outline, and a card at opacity 0 leaves a shadow with nothing casting it.

The shadow should take on the opacity of the card's effect and follow it while the opacity is animated. It should also return to full strength when the effect is disabled or deleted. Cards without an opacity effect should look as they do today. Callers should not have to do anything beyond setting the effect on the card.

The shadow is painted by `ShadowUnderlay`, a separate widget that sits behind the target. A graphics effect on the target therefore changes the target's own pixels and leaves the underlay alone. `paintEvent` does look at the effect, but only to decide whether a repaint under the opaque fill can be skipped. When `graphicsEffect()` is not null it goes on and draws `image_` with a painter whose opacity is never set, so the shadow always has its full strength.

Take a shadow pixel whose alpha in the image is 51. With the card at opacity 0.5, the present lines still draw that pixel at 51, and the shadow looks twice as heavy as the card deserves. With opacity set on the painter, the pixel contributes about 25. With the card at opacity 0, the present lines again draw 51 around an invisible card, whereas the new lines return before painting anything.

I apply the opacity at paint time with `QPainter::setOpacity` instead of folding it into the shadow colour. `cachedShadow` takes the whole `ShadowStyle`, so a colour that changes on each animation step would ask for another image on each step. A uniform opacity does not change the shape of the blur, so the image already held in `image_` serves the whole fade.

Putting a second `QGraphicsOpacityEffect` on the underlay would be another way. A Qt effect belongs to one widget at a time, so this would need a copy kept in step with the original, plus an offscreen rendering of a widget that only draws one image. Reading the value from the target's effect avoids both.

The harder part is knowing when to repaint. A change of opacity makes Qt repaint the target's area, and the underlay gets a paint for the part beneath it. The blurred margin outside the card is not in that area, so it would keep its old strength and the shadow would show a seam at the card's edge. The underlay therefore has to listen to `opacityChanged` and call `update()` on itself, which covers the margin too. `enabledChanged` needs the same treatment, because a disabled effect leaves the card drawn normally, and so does `destroyed`, because `setGraphicsEffect(nullptr)` deletes the old effect.

Qt sends no event when an effect is set on a widget, so there is nothing to catch at that moment. Setting an effect does schedule a repaint of the target, and because the target then no longer counts as opaque, the underlay beneath it is painted as well. `followEffect()` can therefore run in `paintEvent` and pick up the new effect there. Watching the target's own paint events would be less reliable, since an effect at opacity 0 draws nothing and the target might never get one. I also call `followEffect()` from `sync()`, so an effect that is in place before the card appears is already connected at the first paint.

When `followEffect()` finds a different effect, it calls `update()`, and this can happen inside `paintEvent`. That only schedules one more paint, which brings the margin in line, and the next call finds the same effect and returns at once. So there is no repaint loop. The cost is that the margin may lag one paint behind the card when an effect is first set on a card that is already on screen.

Lifetime needs some care. I hold the effect in a `QPointer`, which is null once the effect is gone, so a new effect allocated at the same address is still recognised as new and gets its connections. The connections use the underlay as context object, so they end with it. The `destroyed` handler only schedules an update and does not touch the effect or the target. If the effect has moved to another widget, the underlay disconnects from it as soon as `followEffect()` notices.

Only `QGraphicsOpacityEffect` carries an opacity to follow. For any other effect the `qobject_cast` gives null and the opacity stays 1, so the shadow keeps its present look. The same holds for a card without an effect, and the early return for repaints inside the covered areas is untouched. An opacity mask on the effect is a brush, not a single number, and I take only `opacity()` into account.

A test should show a parent with a shadowed card, set an opacity effect and compare a pixel in the margin outside the card. At 0.5 it should lie about halfway between the background and the full shadow, and at 0 it should equal the background. Disabling the effect should bring the full shadow back, and so should calling `setGraphicsEffect(nullptr)`. One case should change the opacity after the first paint and let events run before checking the margin, because that is where a missing `update()` would show.

@@ -5,10 +5,15 @@
  * through cachedShadow(), which calls CardShadow::render() on a miss. The image is made at a
  * quarter of the size and stretched over shadowRect(), so render() and shadowRect() have to use
  * the same extent.
+ *
+ * A QGraphicsOpacityEffect on the target does not reach the underlay, which is a widget of its
+ * own. The underlay therefore watches that effect and paints its image at the same opacity; the
+ * image itself does not depend on it, so a fade makes no new ones.
  */
 #include "widgets/card_shadow.h"
 
 #include <QEvent>
+#include <QGraphicsOpacityEffect>
 #include <QHash>
 #include <QPaintEvent>
 #include <QPainter>
@@ -126,6 +131,29 @@
     // Where the card hides the shadow, in the underlay's coordinates.
     void setCovered(const std::array<QRect, 2>& areas) { covered_ = areas; }
 
+    // Watches the opacity effect the target has now, if any. Qt sends no event when an effect is
+    // set, so sync() and every paint that draws the shadow ask again: setting an effect repaints
+    // the target, and with it the part of the underlay beneath.
+    void followEffect() {
+        // Any other kind of effect gives null here and leaves the shadow at full strength.
+        auto* effect = qobject_cast<QGraphicsOpacityEffect*>(target_ ? target_->graphicsEffect() : nullptr);
+        if (effect == effect_.data()) return;
+        // An effect given to another widget lives on, and its changes no longer matter here.
+        if (effect_) effect_->disconnect(this);
+        effect_ = effect;
+        if (effect) {
+            // The effect repaints only the target's own area; the blur around it has to be
+            // repainted from here.
+            const auto refresh = [this] { update(); };
+            connect(effect, &QGraphicsOpacityEffect::opacityChanged, this, refresh);
+            connect(effect, &QGraphicsEffect::enabledChanged, this, refresh);
+            // Taking the effect off the target deletes it.
+            connect(effect, &QObject::destroyed, this, refresh);
+        }
+        // This may be a paint of the card's area alone, so the rest follows with the next one.
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent* event) override {
         if (cardSize_.isEmpty()) return;
@@ -133,11 +161,17 @@
         // the card itself is drawn translucent.
         if (target_ && !target_->graphicsEffect() && liesWithin(event->region(), covered_.data(), int(covered_.size())))
             return;
+        followEffect();
+        // A disabled effect leaves the card drawn as if it had none.
+        const qreal opacity = effect_ && effect_->isEnabled() ? effect_->opacity() : 1.0;
+        // An invisible card casts no shadow, and needs no image yet.
+        if (opacity <= 0) return;
         if (image_.isNull()) image_ = cachedShadow(cardSize_, radius_, shadow_);
         QPainter p(this);
         // The small image is enlarged about four times; without smoothing its pixels would show as
         // blocks.
         p.setRenderHint(QPainter::SmoothPixmapTransform);
+        p.setOpacity(opacity);
         p.drawImage(rect(), image_);
     }
 
@@ -150,6 +184,9 @@
     ShadowStyle shadow_;
     QImage image_;
     std::array<QRect, 2> covered_{};
+    // The effect being watched. It belongs to the target and can be deleted at any time; the
+    // pointer is null from then on, so a later effect at the same address counts as a new one.
+    QPointer<QGraphicsOpacityEffect> effect_;
 };
 
 }  // namespace
@@ -273,6 +310,8 @@
         underlay_->setParent(parent);
     auto* underlay = static_cast<ShadowUnderlay*>(underlay_.data());
     underlay->setShape(target_->size(), radius_, shadow_);
+    // An effect set before the card is shown is known by the first paint.
+    underlay->followEffect();
     const QRect area = shadowRect(target_->size(), shadow_);
     // From the card's coordinates to the underlay's: with the area's top left at (-16, -12), the
     // card's corner (0, 0) becomes (16, 12).
